Simplify the last part of TForm::adoptFrame(), where the client area is sized and placed once the frame is known. It checks twice whether the program runs on X11, carries a position that is set only on X11 between the two checks, and overwrites the client size halfway. Each platform's resize and placement should read as one sequence. Behaviour must stay exactly the same.

The final part of adoptFrame() computes a client size from outer_ and frame_, then treats X11 and the other platforms differently. Today that difference is spread over two x11::available() checks. The first fills a default-constructed QPoint called place and overwrites client with the lengths from clientSpan. After the shared resize(client) and the early return for a missing window handle, the second check chooses between setPosition(place) and setFramePosition(outer_.topLeft()). The code is correct, but place is declared for every platform and means something only on X11, and client changes its meaning on the way. A reader has to pair the two checks to see that the unset position is never used.

I let the X11 branch finish its own work: it resizes to the width and height from clientSpan, positions the window at left and top if there is a handle, and returns. What follows then belongs to the other platforms alone, which resize to client and set the frame position. The place variable is no longer needed and client can be const. The price is that the resize and the handle check appear once per path, which I accept because each path then reads from top to bottom. Making the X11 case the fall-through would work too, but it would re-indent the long comment and the clientSpan calls for no gain.

The size calculation has a smaller awkwardness of the same kind. clientLength takes an outer length and a frame sum, so both calls add up two opposite margins by hand. QSize::shrunkBy does this for both axes, so I take the frame off the device size once, in clientDevice, and leave clientLength with only the conversion to the form's coordinates. QMargins and QSize are already in use here, so no include is needed.

The numbers do not move. At a ratio of 1.5, an outer size of 800 by 600 is 1200 by 900 device pixels. With margins of 2 left, 2 right, 30 top and 4 bottom, the present code floors 1196 / 1.5 and 866 / 1.5 to get 797 by 577. The new code reaches the same 1196 and 866 through shrunkBy and floors them the same way. For a frame wider than the window, say 6 pixels round an outer width of 2 at a ratio of 1, both give -4 before std::max raises it to 1, because shrunkBy does not clamp at zero.

The order of effects has to survive as well. The resize still comes before the window is positioned, the handle is still looked up after the resize, and a missing handle still leaves the form resized but not positioned. The only difference is that x11::available() is asked once instead of twice, which should not matter because the platform presumably does not change while the program runs. Tests should pin the client size at a fractional ratio, the minimum length of 1, and the window's final place both on X11 and on another platform.

@@ -210,12 +210,12 @@
     // The client area is the outer size less the frame. Qt sizes windows in whole pixels of the
     // form's coordinates; rounding down keeps the frame within its place at any scale factor.
     const qreal ratio = devicePixelRatioF();
-    const auto clientLength = [ratio](int outerDevice, int frame) {
-        return std::max(1, static_cast<int>(std::floor((outerDevice - frame) / ratio)));
+    const QSize clientDevice
+        = QSize(toDevice(outer_.width()), toDevice(outer_.height())).shrunkBy(frame_);
+    const auto clientLength = [ratio](int device) {
+        return std::max(1, static_cast<int>(std::floor(device / ratio)));
     };
-    QSize client(clientLength(toDevice(outer_.width()), frame_.left() + frame_.right()),
-        clientLength(toDevice(outer_.height()), frame_.top() + frame_.bottom()));
-    QPoint place;
+    const QSize client(clientLength(clientDevice.width()), clientLength(clientDevice.height()));
     if (x11::available()) {
         // The client's place from our own reading of the frame: Qt may not have read the
         // manager's frame yet when the window is first moved into it, and would then put the
@@ -227,16 +227,13 @@
             frame_.right(), screenArea.left(), screenArea.right() + 1, ratio);
         const auto [top, height] = clientSpan(outer_.top(), client.height(), frame_.top(),
             frame_.bottom(), screenArea.top(), screenArea.bottom() + 1, ratio);
-        place = QPoint(left, top);
-        client = QSize(width, height);
+        resize(width, height);
+        if (QWindow* window = windowHandle())
+            window->setPosition(left, top);
+        return;
     }
     resize(client);
-    QWindow* window = windowHandle();
-    if (!window)
-        return;
-    if (x11::available())
-        window->setPosition(place);
-    else
+    if (QWindow* window = windowHandle())
         window->setFramePosition(outer_.topLeft());
 }
 
